The hand-over tests press buttons in the calculators, the stock centre, the article search, the drafts list and the control centre. None of them covers the address an order hands to the editor, and none calls the editor's own procedures for address, article, stock position, draft or new document directly. Cover these while an invoice prints and once it is closed for changes, checking that the reason is told and the document keeps its content. Show too that an open invoice accepts the address, article and stock position, and that a closed one gives way to a new document only after the opener agrees.

The tests in this fixture reach the editor through other windows. A button is pressed, a message box is expected, and afterwards a few boxes are checked for being empty. That is how a person meets the lock, but it pins the behaviour of the pressed button, not of the editor procedure behind it. A window could check the lock itself and then call a procedure that checks nothing, and these tests would still pass.

The order window is a further case. Its "Beleg erstellen" hands an address over through AuftragsadresseUebernehmen, which writes the customer number, name, contact person, place and reference into the header. The present checks around the printing and the closed invoice look at rows and at the customer name, but they never try to put another address there. An address arriving at the wrong moment does real harm, because it puts a foreign customer on an invoice that is being stored or is already stored.

The editor's interface promises that every hand-over returns false and writes nothing where its gate refuses. I want that promise tested directly. So the fixture gets a small table of calls on ABRGForm, each reduced to a bool that is true where the editor accepted it. It holds AuftragsadresseUebernehmen, ArtikelInZeileUebernehmen, LagerpositionUebernehmen, EntwurfOeffnen and NeuemBelegWeichen.

I considered opening the order window and pressing its button, as the other hand-overs are tested. That would need an order set up and selected, and it would again test the window together with the editor. Direct calls need only strings and the two records SetUp already writes to the tables, so keeping copies of those records in lager_ and artikel_ is enough. The hand-overs that take a customer record or converted open documents stay out, since they would need record types this fixture does not build.

The two groups of calls behave differently, and the table has to say so. The address, the article and the stock position go into the document, so they are refused both at work and when it is closed. The draft and the new document replace the whole document. They are refused at work, but a closed invoice makes room for them because it is stored as it shows. The flag entlaedt marks that second group, and the shared check leaves it out for Sperre::Geschlossen.

The check direktAbgewiesen is shared because the printing and the closed state differ only in the reason and in whether the second group is refused. It first pins uebergabesperre for both questions: with no argument it must give the state under test, and with true it must give Keine for a closed document and AmArbeiten for one at work. It also requires that uebergabesperreText contains the reason the message box is expected to show.

For "nothing written" I compare the content before and after each call instead of expecting empty boxes. A new document can carry hints in its header, so an expectation that the contact person is empty would rest on something I have not established. The helper inhalt joins five header boxes with the stock number, article number, description and price of the two target rows into one string. A value slipping into any of these boxes changes that string.

Take the address with customer number 10003 and the name "Auftragskunde", called on a closed invoice. Today nothing in these tests makes that call, so a procedure that wrote 10003 into KDNr would go unnoticed. With the new check the call must return false, exactly one box with the closed reason must be used up, and inhalt must give the same string as before. If KDNr changed to 10003, the comparison would fail and the trace would name AuftragsadresseUebernehmen.

The second example is the article NET00001 for row index 5, called while the invoice prints. The call must not come back as Uebernommen, the box must give the at-work reason, and the row must keep its texts. Because the call is reduced to a bool, it does not by itself tell Gesperrt from KeineZeile. The expected message text does, since the scripted box must contain the lock's reason.

A set of refusals alone has a weakness: it would also pass if the calls were useless, for instance through wrong arguments. So there is a counterpart in which the same three calls go into an invoice that is open for changes. Each must return true and change inhalt, and at the end the customer number, the name, the article number in row 5 and the stock number in row 7 must be there. The first row's description must still be "Schrauben".

I place the stock position below the article on purpose. LagerpositionUebernehmen may make rows below its target free for further description lines, so a position above the article could move it. With the article in row 5 and the position in row 7, the result does not depend on that. These are vector indices, not the row numbers a person counts from one.

The last case is the road a new document takes when the invoice is closed. NeuemBelegWeichen accepts the opener's own question, which comes before the editor unloads. I call it once with an answer of false and once with true. The first call must return false and leave the editor loaded, closed and unchanged. The second must return true and unload it. The callback counts its runs and checks that the editor is still loaded when it is asked. Afterwards a newly opened editor accepts the order's address, and the invoice table reads exactly as it did before.

In the existing closed-invoice test the direct calls run before the reprint, so I can tie them to the printed pages as well. After the reprint, no field of the new documents may contain "Auftragskunde". This adds to the present check that a new document was printed at all, and it covers a header that was changed without the boxes showing it.

Two points need care when this runs. The print callback already returns after its first run, so the direct calls happen once, while amArbeiten holds, and they come after the window hand-overs without disturbing them. Every expected box is also used up before the next call, because pending is checked each time, so a missing message cannot be covered by a later one. Production code does not change, and all checks that exist today stay in place.

@@ -1,7 +1,8 @@
 // Other windows and a document at work or closed for changes: while "Speichern + Drucken" runs,
 // no window hands anything into the editor or unloads it, and the person is told why in the
 // window that tried; once the document is closed for changes, nothing is handed into it either,
-// and its reprint prints and stores it as its table holds it, whatever reached its boxes.
+// and its reprint prints and stores it as its table holds it, whatever reached its boxes. The
+// editor's own procedures refuse in the same way, whichever window calls them.
 #include "app/ui/startform.h"
 #include "artikel/artikel.h"
 #include "artikel/lagerartikel.h"
@@ -58,6 +59,8 @@
         a.VK = "12,00";
         a.MWST2_Check = "0";
         writeLines(dataDir() + tabellen::Artikel, {a.toLine()});
+        lager_ = l;
+        artikel_ = a;
         writeLines(dataDir() + tabellen::Entwuerfe,
                    {"EF0052/2026=vom 14.06.2026 Entwurf AG, 12345 Irgendwo"});
         Entwurf e;
@@ -149,6 +152,69 @@
             {"Kontrollzentrum: Neuer Beleg", [] { forms::get<StartForm>().Command8->click(); }, true},
         };
     }
+    using Sperre = ABRGForm::Uebergabesperre;
+    // The rows the direct calls below aim at; the stock position below the article, since it may
+    // make rows below its own free.
+    static constexpr int kArtikelzeile = 5;
+    static constexpr int kLagerzeile = 7;
+
+    // The address of an order, as the order window's "Beleg erstellen" hands it over.
+    static bool adresseUebergeben(ABRGForm& f) {
+        return f.AuftragsadresseUebernehmen("10003", "Auftragskunde", "Einkauf", {}, {}, "Irgendwo", "AU");
+    }
+    // The editor's own procedures behind the hand-overs, called without a window's button: true
+    // where the editor took it.
+    struct Direktaufruf {
+        const char* name;
+        std::function<bool(ABRGForm&)> aufrufen;
+        bool entlaedt; // the editor unloaded for the caller's task
+    };
+    std::vector<Direktaufruf> direktaufrufe() const {
+        return {
+            {"AuftragsadresseUebernehmen", [](ABRGForm& f) { return adresseUebergeben(f); }, false},
+            {"ArtikelInZeileUebernehmen",
+             [this](ABRGForm& f) {
+                 return f.ArtikelInZeileUebernehmen(artikel_, kArtikelzeile) ==
+                        ABRGForm::Artikeluebergabe::Uebernommen;
+             },
+             false},
+            {"LagerpositionUebernehmen",
+             [this](ABRGForm& f) { return f.LagerpositionUebernehmen(lager_, kLagerzeile); }, false},
+            {"EntwurfOeffnen", [](ABRGForm& f) { return f.EntwurfOeffnen("EF0052/2026"); }, true},
+            {"NeuemBelegWeichen", [](ABRGForm& f) { return f.NeuemBelegWeichen(); }, true},
+        };
+    }
+    // What the boxes hold that the direct calls would write.
+    static QString inhalt(const ABRGForm& f) {
+        QStringList texte{f.KDNr->text(), f.KDName->text(), f.Ansprechpartner->text(), f.Wohnort->text(),
+                          f.UnsereZeichen->text()};
+        for (size_t i : {size_t(kArtikelzeile), size_t(kLagerzeile)})
+            texte << f.LGNr[i]->text() << f.ArtNr[i]->text() << f.B[i]->text() << f.E[i]->text();
+        return texte.join('|');
+    }
+    // The direct calls refused for `sperre` with the reason `grund`, the document as it was. A
+    // closed document gives way to a caller that unloads it: those calls are left out for it.
+    void direktAbgewiesen(ABRGForm& f, Sperre sperre, const QString& grund) {
+        const bool geschlossen = sperre == Sperre::Geschlossen;
+        EXPECT_EQ(f.uebergabesperre(), sperre);
+        EXPECT_EQ(f.uebergabesperre(true), geschlossen ? Sperre::Keine : sperre);
+        EXPECT_TRUE(ABRGForm::uebergabesperreText(sperre).contains(grund));
+        for (const auto& d : direktaufrufe()) {
+            if (geschlossen && d.entlaedt)
+                continue;
+            SCOPED_TRACE(d.name);
+            const QString vorher = inhalt(f);
+            dialogs().expectMsgBox(grund);
+            EXPECT_FALSE(d.aufrufen(f));
+            EXPECT_EQ(dialogs().pending(), 0);
+            ASSERT_TRUE(f.isFormLoaded());
+            EXPECT_EQ(inhalt(f), vorher);
+        }
+    }
+
+    artikel::LagerArtikel lager_; // #00010, as SetUp stored it
+    artikel::Artikel artikel_;    // NET00001, as SetUp stored it
+
     static bool gedrucktMit(const QString& wert, size_t abDokument) {
         const auto& docs = testsupport::recordingWord().documents();
         for (size_t i = abDokument; i < docs.size(); ++i)
@@ -181,6 +247,7 @@
             ASSERT_TRUE(f.isFormLoaded());
             EXPECT_TRUE(f.amArbeiten());
         }
+        direktAbgewiesen(f, Sperre::AmArbeiten, kAmArbeiten);
     });
     druckwahlBeantworten(1); // the invoice only
     f.Command1->click();     // "Speichern + Drucken"
@@ -233,6 +300,7 @@
         EXPECT_TRUE(f.ArtNr[5]->text().isEmpty());
         EXPECT_TRUE(forms::isVisible<LGArtikelSuche>());
         EXPECT_TRUE(forms::isVisible<Artikelsuchen>());
+        direktAbgewiesen(f, Sperre::Geschlossen, kGeschlossen);
 
         // Printed again: the record as it was, the pages without a fourth row.
         const size_t dokumente = testsupport::recordingWord().documents().size();
@@ -240,6 +308,7 @@
         f.Command1->click();
         EXPECT_EQ(dialogs().pending(), 0);
         EXPECT_GT(testsupport::recordingWord().documents().size(), dokumente);
+        EXPECT_FALSE(gedrucktMit("Auftragskunde", dokumente));
         EXPECT_FALSE(gedrucktMit("12,00", dokumente));
         EXPECT_EQ(platform::splitCrLf(readText(dataDir() + tabellen::Rechnungen)).front(),
                   platform::splitCrLf(tabelle).front());
@@ -261,6 +330,64 @@
         forms::unload<Margenrechner>();
         forms::schliessen<KDsuchen>();
     }
+}
+
+// Open for changes and not at work, the invoice takes the address, the article and the stock
+// position: what the refusals keep out is what would else reach its boxes.
+TEST_F(Uebergabesperre, AnInvoiceOpenForChangesTakesTheSameHandOvers) {
+    auto& f = schulz();
+    EXPECT_EQ(f.uebergabesperre(), Sperre::Keine);
+    EXPECT_EQ(f.uebergabesperre(true), Sperre::Keine);
+    EXPECT_TRUE(ABRGForm::uebergabesperreText(Sperre::Keine).isEmpty());
+    for (const auto& d : direktaufrufe()) {
+        if (d.entlaedt)
+            continue;
+        SCOPED_TRACE(d.name);
+        const QString vorher = inhalt(f);
+        EXPECT_TRUE(d.aufrufen(f));
+        EXPECT_NE(inhalt(f), vorher);
+    }
+    EXPECT_EQ(f.KDNr->text(), "10003");
+    EXPECT_EQ(f.KDName->text(), "Auftragskunde");
+    EXPECT_EQ(f.ArtNr[kArtikelzeile]->text(), "NET00001");
+    EXPECT_EQ(f.LGNr[kLagerzeile]->text(), "#00010");
+    EXPECT_EQ(f.B[0]->text(), "Schrauben");
+}
+
+// The closed invoice gives way to a new document only once the opener's own question, asked while
+// the editor still stands, agrees; the order's address then goes into the new document, and the
+// invoice stays as stored.
+TEST_F(Uebergabesperre, TheClosedInvoiceGivesWayToAnOrdersAddressOnceTheOpenerAgrees) {
+    auto& f = schulz();
+    druckwahlBeantworten(1);
+    f.Command1->click();
+    ASSERT_TRUE(f.fuerAenderungenGeschlossen());
+    const QString tabelle = readText(dataDir() + tabellen::Rechnungen);
+    const QString vorher = inhalt(f);
+
+    int gefragt = 0;
+    bool antwort = false;
+    const auto zuvor = [&] {
+        ++gefragt;
+        EXPECT_TRUE(f.isFormLoaded());
+        return antwort;
+    };
+    EXPECT_FALSE(f.NeuemBelegWeichen(zuvor));
+    EXPECT_EQ(gefragt, 1);
+    ASSERT_TRUE(f.isFormLoaded());
+    EXPECT_TRUE(f.fuerAenderungenGeschlossen());
+    EXPECT_EQ(inhalt(f), vorher);
+
+    antwort = true;
+    EXPECT_TRUE(f.NeuemBelegWeichen(zuvor));
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_FALSE(f.isFormLoaded());
+
+    oeffnen();
+    EXPECT_EQ(f.uebergabesperre(), Sperre::Keine);
+    EXPECT_TRUE(adresseUebergeben(f));
+    EXPECT_EQ(f.KDName->text(), "Auftragskunde");
+    EXPECT_EQ(readText(dataDir() + tabellen::Rechnungen), tabelle);
 }
 
 // What reached the boxes of a closed invoice by any road is neither stored nor printed by its
